When a long UTF-8 header value is encoded, the cut between two encoded words can fall inside a multi-byte character. RFC 2047 requires whole characters in each word, and a mail program that converts words one by one shows garbage at the cut. With charset utf-8, valid characters should stay in one word, for both base64 and Q encoding. Words in other charsets should be cut as they are today.

`CMimeEncodedWord::EncodeText` divides its input without regard for characters. The base64 branch takes `in.substr(i, bytesPerWord)` and advances by the same fixed count, and its comment admits that a multi-byte character may be split. The Q branch encodes one byte at a time, so an escape such as "=E9" stays whole, but the escapes of a single character can still land in two words. Our own decoder is not hurt, because `CFieldCodeBase::DecodeValue` joins the pieces before converting, as the comment says. Other mail programs need not do that, and RFC 2047 forbids relying on it.

For utf-8 the frame "=?utf-8?B?" plus "?=" takes 12 of the 75 characters in `kMaxWord`, so `room` is 63 and `bytesPerWord` is 45. Take 23 times "é", which is 46 bytes. Today the first base64 word gets 22 characters plus a lone 0xC3, and the second word carries the text "qQ==", which is only the byte 0xA9. With the new lines the first word stops at 44 bytes and the second carries "w6k=", a complete "é". In Q encoding each "é" needs six characters, so with 11 of them the first word today holds ten plus "=C3", and the second starts with "=A9". Afterwards the first word ends after ten, and the second holds "=C3=A9".

I want one rule for both branches: ask how many bytes must stay together at a position, then add that unit only if it fits. A small helper reads the length from the UTF-8 lead byte and checks the continuation bytes. I could instead step back from the fixed cut until it no longer lands on a continuation byte, but that suits only the base64 branch and needs a stop for malformed input. The Q branch already collects tokens against `room`, so handing it a whole character is the natural extension there.

The rule applies only when `Charset` equals "utf-8", ignoring case. For any other name the unit is one byte, so the base64 loop fills each word to `bytesPerWord` as before and the Q loop still produces one token per byte. A truncated or malformed sequence also counts as single bytes, so it is encoded rather than dropped. Progress is safe: a UTF-8 unit has at most four bytes, or 12 characters in Q form, well below 45 and 63, while the fallback `room` of 4 still takes a single byte in either branch.

Callers can notice that long utf-8 values break at slightly different places and occasionally need one more word. The decoded value stays the same, since the bytes and their order do not change. A test should encode the two inputs above, decode each word separately and check that it is valid UTF-8, that no word exceeds `kMaxWord`, and that the whole value still round-trips. It should also pin a long iso-8859-1 value to today's cuts, and include a lone lead byte at the end of the input.

@@ -103,6 +103,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that does not
+// start a complete sequence counts as one of its own, so malformed text still moves on.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Quoted-printable decoding shared by contents and Q-encoded words.
@@ -407,12 +419,22 @@
     const size_t room = overhead + 4 < kMaxWord ? kMaxWord - overhead : 4;
     std::vector<std::string> words;
     const std::string_view in(Input, InputLength);
+    // Bytes at a position that go into the same word: a whole character in UTF-8, as RFC 2047 asks.
+    // Other charsets are cut by bytes, so a multi-byte character of theirs may be split between two
+    // words; CFieldCodeBase::DecodeValue joins them again before converting.
+    const bool utf8 = EqualsNoCase(Charset, "utf-8");
+    auto unitLength = [&](size_t pos) { return utf8 ? Utf8CharLength(in, pos) : size_t{1}; };
     if (letter == 'B') {
         const size_t bytesPerWord = room / 4 * 3;
-        // Cuts by bytes, so a multi-byte character may be split between two words;
-        // CFieldCodeBase::DecodeValue joins them again before converting.
-        for (size_t i = 0; i < in.size(); i += bytesPerWord) {
-            std::string_view chunk = in.substr(i, bytesPerWord);
+        for (size_t i = 0; i < in.size();) {
+            size_t length = 0;
+            while (i + length < in.size()) {
+                const size_t unit = unitLength(i + length);
+                if (length + unit > bytesPerWord) break;
+                length += unit;
+            }
+            std::string_view chunk = in.substr(i, length);
+            i += length;
             CMimeCodeBase64 base64;
             // A line break inside a word would break its form, so the text stays in one piece.
             base64.SetLineBreaks(false);
@@ -421,12 +443,14 @@
         }
     } else {
         std::string text;
-        for (char c : in) {
-            // Encoding byte by byte gives whole tokens, so an escape such as "=E9" is not divided
-            // between two words.
+        for (size_t i = 0; i < in.size();) {
+            // Encoding unit by unit gives whole tokens, so neither an escape such as "=E9" nor the
+            // escapes of one UTF-8 character are divided between two words.
+            const size_t unit = unitLength(i);
             CMimeCodeQP qp;
             qp.SetTextMode(false);
-            qp.SetInput(&c, 1, true);
+            qp.SetInput(in.data() + i, unit, true);
+            i += unit;
             std::string token = qp.GetOutputString();
             if (text.size() + token.size() > room) {
                 words.push_back(prefix + text + "?=");
